The progress bar says how many files are done, the percentage and the seconds elapsed, but not how much longer the run will take. Someone watching a long run has to work that out from the elapsed time. Once a run has gone on for a few seconds, the bar should also show a rough time left, in seconds, minutes or hours as fits, based on the pace so far. It should give way on terminals too narrow to hold it beside a useful bar, and be absent when no files are finished or none remain. The bar may become shorter to make room.

The display answers "how far" and "how long so far", but not "how much longer". `Update()` computes the elapsed seconds, hands them to `Line()` with the two file counts and the terminal width, and writes the result after `kClearLine`. The text ends in the percentage and the elapsed seconds, so a reader who wants to know whether to wait has to do the division in their head. Everything needed for that division is already at hand in `Update()`: `done`, `total_` and `now - start_`.

The simplest estimate is the average rate since the start: the elapsed time multiplied by the files that remain, divided by the files that are finished. A rate over a recent window would react faster when file sizes vary, but it needs a history of samples, which means new data members and therefore a change to the class declaration. The average needs no new state, and for a figure labelled "about" it is good enough. If time passes between construction and the first file, the early estimates are somewhat too high, and that error shrinks as files finish.

The average is poor at the very beginning, when one slow file can dominate it. I therefore hold the estimate back until five seconds have elapsed, while the bar itself appears as early as it does now. The calculation also needs at least one finished file, since otherwise it would divide by zero, and at least one remaining file. `TimeLeft()` covers these conditions by returning an empty `std::optional`, so a total of zero or a count that has reached the total shows no estimate.

I do the arithmetic in floating point, because multiplying milliseconds by a file count in 64-bit integers has a limit that I would rather not have to think about. Passing milliseconds instead of whole seconds also makes the early estimates less jumpy: at 5.9 seconds, truncation would lose almost a sixth of the elapsed time. The seconds that `Line()` receives are cut down from those milliseconds, which gives the same whole number as casting directly from the clock.

The wording should not claim more than the number supports. With up to ten redraws a second, a figure exact to the second would flicker constantly. I round up to the next five seconds as long as the estimate is at most 60 seconds, then to whole minutes, and from sixty minutes on I show hours and minutes. Rounding up is the kinder direction, because a run that ends a little early annoys nobody. An estimate of 61 seconds reads as 2 minutes, which is coarse but consistent with that rule.

The obvious place for the new text is inside `Line()`, next to the elapsed seconds. I decide against it. `Line()` is a public static function whose exact strings are probably pinned by tests, and it only receives whole seconds. Its width parameter already offers what I need: if I ask for a line narrower by the length of the estimate and append the estimate, the two together take no more columns than the full width allows. `Line()` then returns the same text for the same arguments, and only its comment gains a sentence about this use.

Take 50 of 200 files after 12 seconds at width 80. The counts take 21 columns at 3 seconds, so they take 22 here, and the bar is capped at 50 cells, followed by ` 50/200 files 25% 12 s`. With the estimate, 150 files at the same rate need 36 seconds, which is rounded to `, about 40 s left`, 17 columns long. `Line()` is asked for width 63, so the bar gets 38 cells. Brackets, cells, counts and estimate add up to 79 columns, which still leaves the last one free.

At width 40 the same numbers go the other way. Taking 17 columns away leaves 23, the counts need 22 of them, and no cell remains, so `Line()` returns a text without brackets. In that case I fall back to the plain line, which has 15 cells there, exactly as today. A bar of one or two cells would be nearly as useless as none, so I require ten cells beside the estimate. For this example that means the estimate appears from width 52 on and is left out at 51.

I detect the number of cells by looking for the closing bracket in the returned text, since its position is one more than the cell count. Recomputing the length of the counts outside `Line()` would be the alternative, but then the layout would be known in two places and could drift apart. One visible consequence remains: the bar changes length when the estimate first appears and again when its wording grows or shrinks. I accept that, because the bar already has to yield cells on narrower terminals whenever the counts gain a digit.

For the callers nothing changes in the interface. `cli/run.cpp` passes `totals.files` to `Update()`, sends problems through `Message()` and ends with `Finish()`, and those calls compile and behave as before. The text still goes out in a single `WriteAll()` call after `kClearLine`, so the estimate is erased along with the rest of the line. The comment at the top of the file describes what `Update()` writes, so it has to mention the estimate as well.

A test of the estimate has to go through `Update()` on a pseudo-terminal, because the helpers are local to this file. It should use a terminal 80 columns wide, wait beyond five seconds with some but not all files finished, and check that the text ends in `left` and is at most 79 columns long after `kClearLine`. It should also check that the estimate is absent with zero files done, with all files done, and at width 40 with counts like those above. Direct checks of `Line()` should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps a one-line progress display on a terminal and erases it when other text or the end comes.
- * Update() drops calls that come too early or too often, then has Line() build the text and writes
- * it over the previous line in one go. shown_ tells whether a bar is on the screen, so Clear()
+ * Update() drops calls that come too early or too often, then has Line() build the text, puts an
+ * estimate of the time left behind it once there is one and room for it, and writes the whole
+ * over the previous line in one go. shown_ tells whether a bar is on the screen, so Clear()
  * writes nothing when there is none; Message() and Finish() both go through it. No lock guards
  * this state, so calls on one object must not overlap.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kavrel::cli {
 
@@ -19,6 +21,10 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Before this the pace of the run says too little about its end.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+// The estimate is left out rather than squeeze the bar below this many cells.
+constexpr std::size_t kMinCellsBesideEstimate = 10;
 constexpr int kDefaultWidth = 80;
 // "\r" back to the line's start, "ESC [ K" clears to its end.
 constexpr std::string_view kClearLine = "\r\033[K";
@@ -30,6 +36,44 @@
     if (put <= 0) return;  // a terminal gone away: the bar is no reason to stop
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// The time the remaining files need at the average pace so far, rounded up to whole seconds;
+// nothing while there is no pace to go by or when no files remain.
+std::optional<std::chrono::seconds> TimeLeft(std::int64_t done, std::int64_t total,
+                                             std::chrono::milliseconds elapsed) {
+  if (elapsed < kEstimateAfter || done <= 0 || done >= total) return std::nullopt;
+  // Floating point, so that files times milliseconds cannot overflow.
+  const std::chrono::duration<double, std::milli> soFar = elapsed;
+  return std::chrono::ceil<std::chrono::seconds>(soFar * static_cast<double>(total - done) /
+                                                 static_cast<double>(done));
+}
+
+// Coarse on purpose: steps of 5 seconds up to a minute, whole minutes after that. A figure that
+// changed with every redraw would claim a precision the estimate does not have.
+std::string LeftText(std::chrono::seconds left) {
+  const std::int64_t seconds = left.count();
+  if (seconds <= 60) return ", about " + std::to_string((seconds + 4) / 5 * 5) + " s left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// Line() with the estimate behind it, or Line() alone if there is no estimate or no room for it.
+std::string LineWithEstimate(std::int64_t done, std::int64_t total, int width,
+                             std::chrono::milliseconds elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const std::string plain = ProgressBar::Line(done, total, width, seconds);
+  const std::optional<std::chrono::seconds> left = TimeLeft(done, total, elapsed);
+  if (!left) return plain;
+  const std::string estimate = LeftText(*left);
+  const std::string shorter =
+      ProgressBar::Line(done, total, width - static_cast<int>(estimate.size()), seconds);
+  // The cells stand between "[" at 0 and "]", so the position of "]" is their number plus one.
+  const std::size_t barEnd = shorter.find(']');
+  if (barEnd == std::string::npos || barEnd <= kMinCellsBesideEstimate) return plain;
+  return shorter + estimate;
 }
 
 }  // namespace
@@ -50,7 +94,8 @@
                              std::to_string(percent) + "% " + std::to_string(elapsed.count()) +
                              " s";
   // The bar takes what the counts leave, within reason; one column stays free so the
-  // terminal never wraps the line.
+  // terminal never wraps the line. To put more text behind the line, ask for a width that is
+  // smaller by the size of that text.
   const int room = std::clamp(width - 1 - static_cast<int>(counts.size()) - 2, 0, 50);
   // With 50 of 200 files after 3 seconds the counts take 21 columns: at width 40 the room is 16
   // and 4 cells are filled; at width 80 the room is capped at 50 and 12 are filled.
@@ -75,8 +120,9 @@
   // Update() may redraw at once.
   if (shown_ && now - lastDrawn_ < kRedrawEvery) return;
   lastDrawn_ = now;
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
-  WriteAll(descriptor_, std::string(kClearLine) + Line(done, total_, TerminalWidth(), elapsed));
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+  WriteAll(descriptor_, std::string(kClearLine) +
+                            LineWithEstimate(done, total_, TerminalWidth(), elapsed));
   shown_ = true;
 }
 
